In IniFile, the rules of talking to SimpleIni are mixed into the class's own rules. The constructor holds two of the library's settings, while parse switches a third on and off around the load. Three members test for negative result codes, and hasSection, read and write each copy their arguments into null-terminated strings. This makes it hard to see what each member itself promises. Gather the dealings with SimpleIni in one place, so that the members state only their own rules. Callers must notice no difference: same values, same defaults, same exceptions and messages, same saved text.

IniFile hides SimpleIni behind Impl, but today Impl is only a struct with one CSimpleIniA member and no behaviour. Every member that needs the library therefore reaches through impl_->ini and follows the library's conventions itself. The constructor, hasSection, parse, read, write and save all do so. The header stays clean, but the source has no layer between the class's rules and the library's calls.

The conventions are of three sorts. SimpleIni takes null-terminated text, so there are six std::string(...).c_str() conversions: one in hasSection, two in read and three in write. It reports failure by a negative code, so parse, write and save each compare a result with 0. It is also configured by setters, and those calls are split between two functions.

That last split is the most awkward one. The constructor calls SetSpaces(false) and SetMultiKey(true), which hold for the life of the object. parse calls SetQuotes(true), loads the quoted text and calls SetQuotes(false), which a comment explains by what save() needs later. To know how the library object is configured at a given moment, one has to read both functions. If the load fails, parse also throws before it reaches SetQuotes(false). That is harmless today, because the local file object is destroyed, but a reader has to work it out.

I want Impl to be the one place that knows SimpleIni. Its constructor makes the two permanent settings, and its member functions take std::string_view and answer with bool or an optional value. The CSimpleIniA member becomes private to Impl, so IniFile can no longer bypass this layer by accident. What remains in IniFile is what the class itself promises: the default for a missing key, the refusal of line breaks, the messages, and the file on disk.

Loading is where this helps most. Impl::load calls quoteValues, turns quotes on, keeps the result of LoadData, turns quotes off and only then reports success or failure. The setting is thus confined to one function and is restored after a failed result as well as a good one. The UTF-8 conversion stays in parse, because the encoding of the incoming bytes is a matter for the class and not for the library. The temporary string that toUtf8 returns lives until the call to load has finished, so passing it as a view is safe.

For the result codes I add a small succeeded function that returns code >= 0. This is the exact negation of the present < 0 tests, so 0 and the positive codes still count as success. I considered a helper that takes the code and a message and throws by itself. It would have to receive the finished message even when nothing fails, so save would call utf8FromPath on every successful save, and write would build its text on every call. With a bool, each member builds its message only when it is about to throw.

Another option is to derive Impl from CSimpleIniA. That would shorten impl_->ini to impl_->, but the conversions and the code tests would stay in every member, which is the very thing I want to move. I should be plain that the six conversions do not become fewer. They move next to the calls that require them, and IniFile no longer mentions null-terminated text.

For read, Impl::find returns std::optional<std::string_view>, which is empty when GetValue returns a null pointer. read then becomes a single value_or with the caller's default, copied into the returned std::string. The view refers to text that SimpleIni stores, so it must not be kept across a later change, and the comment on find says so. read copies it at once, so no caller of IniFile ever holds it. The file needs the <optional> header for this.

GetValue can probably take a default of its own, which would make the optional unnecessary. However, that default would have to be a null-terminated string, so a default with an embedded null character would be cut short. The present code copies defaultValue at its full length, and value_or keeps that.

Take the text "[TAVU]\nAno= 2024 \n" as a first example. Under the present lines, parse loads it with quotes on, and read("TAVU", "Ano") gives " 2024 " with both blanks, as the class promises. Under the new lines the same quoted text reaches LoadData with the same setting, find holds " 2024 ", and value_or returns it unchanged. Asking the same text for the key Mes with the default "1" gives a null pointer in both versions. Today the conditional expression picks "1", and afterwards value_or does.

The case that needs care is a key with nothing after the equals sign, such as "Ano=". The header says that it reads as empty and does not take the default. Today GetValue returns a non-null pointer to an empty string, so read returns "". In find the test is also on the pointer and not on the length, so the optional holds an empty view and value_or returns that view. Testing for emptiness instead would silently break this rule.

In write, the check for line breaks stays first and still throws std::invalid_argument before the library is touched. The flag that replaces repeated keys moves into Impl::set together with its name, so a key that occurs twice in a section is still replaced as a whole. In save, the text is still produced completely before gravaArquivoInteiro receives it, so a failure in SimpleIni still leaves the disk alone. No signature in the class changes, so the code that calls parse, read, hasSection and save compiles as it is.

Since behaviour must not change, the existing tests of parse, read and save remain the main check. The cases that matter most are a value with blanks at both ends, a value with its own double quotes, an empty value read with a non-empty default, and a repeated key. A round trip is also worth pinning down: parse a text, write " S " to a key, save, load again and expect " S ". It would fail if quoting were left on after the load and save then wrote quotes into the file. The failures for lack of memory are hard to provoke in a test, so for those I rely on the comparison being the exact negation of the present one.

@@ -1,5 +1,6 @@
 #include "db/ini.h"
 
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -73,16 +74,55 @@
 
 }  // namespace
 
+// SimpleIni as IniFile uses it. The library takes null-terminated texts and answers with
+// codes, negative for a failure; the functions here take std::string_view and answer false
+// for a failure.
 struct IniFile::Impl {
+    Impl() {
+        // "key=value", as the product writes its own files and as read() takes values back.
+        ini.SetSpaces(false);
+        // A key repeated in a section: the first one counts, as Windows reads INI files.
+        ini.SetMultiKey(true);
+    }
+
+    // Reads a UTF-8 text, keeping each value exactly as written.
+    bool load(std::string_view text) {
+        const std::string quoted = quoteValues(text);
+        ini.SetQuotes(true);
+        const SI_Error result = ini.LoadData(quoted.data(), quoted.size());
+        // Off again, so that save() writes values bare and reading the file back gives them
+        // exactly as they were set.
+        ini.SetQuotes(false);
+        return succeeded(result);
+    }
+
+    bool hasSection(std::string_view section) const {
+        return ini.GetSection(std::string(section).c_str()) != nullptr;
+    }
+
+    // The stored value, to be copied before the next change; nothing when the key is missing.
+    std::optional<std::string_view> find(std::string_view section, std::string_view key) const {
+        const char* value = ini.GetValue(std::string(section).c_str(), std::string(key).c_str());
+        if (!value) return std::nullopt;
+        return value;
+    }
+
+    bool set(std::string_view section, std::string_view key, std::string_view value) {
+        constexpr bool kReplaceRepeatedKeys = true;
+        return succeeded(ini.SetValue(std::string(section).c_str(), std::string(key).c_str(),
+                                      std::string(value).c_str(), nullptr, kReplaceRepeatedKeys));
+    }
+
+    // Puts the text of the whole file in out.
+    bool save(std::string& out) const { return succeeded(ini.Save(out)); }
+
+private:
+    static bool succeeded(SI_Error code) { return code >= 0; }
+
     CSimpleIniA ini;
 };
 
-IniFile::IniFile() : impl_(std::make_unique<Impl>()) {
-    // "key=value", as the product writes its own files and as read() takes values back.
-    impl_->ini.SetSpaces(false);
-    // A key repeated in a section: the first one counts, as Windows reads INI files.
-    impl_->ini.SetMultiKey(true);
-}
+IniFile::IniFile() : impl_(std::make_unique<Impl>()) {}
 IniFile::~IniFile() = default;
 IniFile::IniFile(IniFile&&) noexcept = default;
 IniFile& IniFile::operator=(IniFile&&) noexcept = default;
@@ -90,43 +130,36 @@
 IniFile IniFile::load(const std::filesystem::path& path) { return parse(readWholeFile(path)); }
 
 bool IniFile::hasSection(std::string_view section) const {
-    return impl_->ini.GetSection(std::string(section).c_str()) != nullptr;
+    return impl_->hasSection(section);
 }
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile file;
-    const std::string quoted = quoteValues(toUtf8(text));
-    CSimpleIniA& ini = file.impl_->ini;
-    ini.SetQuotes(true);
-    if (ini.LoadData(quoted.data(), quoted.size()) < 0) {
+    if (!file.impl_->load(toUtf8(text))) {
         throw std::runtime_error("Não foi possível ler o arquivo INI.");
     }
-    // Off again, so that save() writes values bare and reading the file back gives them
-    // exactly as they were set.
-    ini.SetQuotes(false);
     return file;
 }
 
 std::string IniFile::read(std::string_view section, std::string_view key,
                           std::string_view defaultValue) const {
-    const char* value = impl_->ini.GetValue(std::string(section).c_str(), std::string(key).c_str());
-    return value ? std::string(value) : std::string(defaultValue);
+    return std::string(impl_->find(section, key).value_or(defaultValue));
 }
 
 void IniFile::write(std::string_view section, std::string_view key, std::string_view value) {
     if (value.find_first_of("\r\n") != std::string_view::npos) {
         throw std::invalid_argument("Valor com quebra de linha para a chave " + std::string(key));
     }
-    constexpr bool kReplaceRepeatedKeys = true;
-    if (impl_->ini.SetValue(std::string(section).c_str(), std::string(key).c_str(),
-                            std::string(value).c_str(), nullptr, kReplaceRepeatedKeys) < 0) {
+    if (!impl_->set(section, key, value)) {
         throw std::runtime_error("Sem memória para gravar a chave " + std::string(key));
     }
 }
 
 void IniFile::save(const std::filesystem::path& path) const {
     std::string text;
-    if (impl_->ini.Save(text) < 0) throw std::runtime_error("Sem memória para gravar o arquivo: " + utf8FromPath(path));
+    if (!impl_->save(text)) {
+        throw std::runtime_error("Sem memória para gravar o arquivo: " + utf8FromPath(path));
+    }
     gravaArquivoInteiro(path, text);
 }
 
